When a serial port cannot be opened for lack of permission, the message names the port and the device but repeats only the system's short text. The user cannot tell two very different situations apart: the account may not read the device, or something already has the port open.

Extend the message for these refusals. If the account lacks access and the device's group may read it, name that group. If a process that we can inspect has the device open, name it, and say so when it is our own program. Messages for other failures, such as a missing device, stay as they are.

When `port_.open` fails, `openPort` copies `port_.errorString()`, clears the error and throws a `SerialError` made of `map.describePort(PortNumber())`, a colon and that copied text. The comment above the function states the aim: the user should be able to tell which adapter is missing. For a missing adapter this works, because the port, the device path and "No such file or directory" together say everything.

It works less well when the device exists and the open is refused. `QSerialPort` reports `PermissionError` both when the account may not read the device and when the device is locked or held exclusively by someone else. The remedies have nothing in common: one is a group membership, the other is closing a program. The text passed on today names neither the group nor the program, although the system can usually supply one of them.

The information has to be gathered where the open fails. At that point `port_.error()` still holds the category and `device` still holds the resolved path; one statement later `clearError` discards the category. So I read `port_.error()` in the same expression as the error string, and pass it with `device` to a new helper, `refusalCause`. It returns either an empty string or a phrase that begins with a semicolon and goes behind the system's text.

I append to the existing text and do not replace it. The description travels in `SerialError`, whose number is fixed at 8002, so a caller can only tell refusals apart by their description. With the original text kept in front, anything that looks for the port, the device or the system's wording still finds it. An exact comparison of a permission message would notice the difference, which is the point of the change.

`refusalCause` returns an empty string for every category other than `PermissionError`. Take COM41 on `/dev/ttyUSB8` with no adapter plugged in. The description is "COM41 (/dev/ttyUSB8): No such file or directory" under the present lines, and it is the same under the new ones, because `QSerialPort` classifies that failure as a device that was not found.

Within `PermissionError` I need to separate the two situations, and the wording of the error string is a poor guide, since some of it is translated by Qt. Asking the system directly is more reliable: `access` with `R_OK` says whether the account may read the device. If it may not, the file mode is the subject. If it may, the refusal has another origin, and a process holding the device is the likely one.

For the first situation, suppose COM33 stands for `/dev/ttyUSB0`, owned by root and the group dialout with mode 0660, and the account is not in that group. Today the description is "COM33 (/dev/ttyUSB0): Permission denied". With the new lines it becomes "COM33 (/dev/ttyUSB0): Permission denied; members of the group dialout may read the device". The user, or whoever administers the machine, then knows what to ask for.

The group is named only when that helps. With mode 0600 the group has no read bit, so joining it would change nothing and the text stays as it is. The same applies when the account owns the device, because then the owner bits decide and not the group bits. If the group has no entry in the group database, its number stands in for the name. I phrase the sentence as a fact about the device and not as an instruction, so it also holds for someone who has been added to the group but has not logged in again.

For the second situation I look at the descriptors listed under `/proc`. Our own process comes first, through `/proc/self`, because two links set to the same port number are an easy mistake and the answer "this program" is more useful than a process number. After that come the other processes, and the first one found with the device open is named by its `comm` entry and its number. If a process called receiver with number 812 has the port from the previous example open, the new text ends in "; the device is in use by receiver (process 812)".

The port map may resolve a number to a symbolic link, for example one under `/dev/serial/by-id`, while the descriptor entries show the real device. So the path goes through `canonical` before it is compared. I read each descriptor's link with `read_symlink` and do not call `stat` through it: following the link could touch a file on a network mount that no longer answers, and this code runs on the event thread.

Processes come and go during the scan, and the descriptor folders of other users' processes are normally closed to us. Each filesystem call therefore takes an `std::error_code`, and an unreadable folder simply counts as not holding the device. If no holder turns up, the description is the one we have today. I prefer that to guessing, because `PermissionError` can also mean that Qt could not create its lock file, and blaming another program would then be wrong.

The scan costs one pass over `/proc` on the event thread, and it happens after an open has already been refused with `PermissionError` on a readable device. A successful open and a missing adapter pay nothing. If the program retries a busy port on a timer, each refusal repeats the pass. I expect that to be acceptable, since the foreign folders fail at once and the rest are short link reads, but it is worth checking on a machine with many processes.

An alternative would be to put this into `PortMap::describePort`, which already produces the front part of the message. It does not fit there: that function describes what a number stands for and knows nothing of a failed open. The category comes from `QSerialPort`, so the explanation belongs next to the link that uses it. The helpers are local to this file, and no declaration has to change.

A test should open a pseudo-terminal with one link, open the same device with a second link, and expect the second description to contain the port, the device and "in use by this program". Another should open a port whose device does not exist and expect the description to end in the system's own text. The group case depends on the account running the test, since root may read everything, so that test has to be skipped for root.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
+#include <grp.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +20,8 @@
 namespace platform::qt {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 QSerialPort::Parity parityOf(int code) {
   switch (code) {
@@ -49,6 +58,81 @@
     default:
       return QSerialPort::NoFlowControl;
   }
+}
+
+// The process an entry of /proc stands for; 0 for every other entry.
+long processOf(const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  const char* const last = name.data() + name.size();
+  long pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, pid);
+  return error == std::errc() && end == last ? pid : 0;
+}
+
+// Whether the process of this /proc folder has the device open; false when
+// its descriptors may not be looked at (another user's process) or it ended
+// meanwhile. The descriptors' links are read and not followed: a file on a
+// network mount that no longer answers would hold the event thread.
+bool holdsDevice(const fs::path& process, const fs::path& device) {
+  std::error_code error;
+  for (fs::directory_iterator it(process / "fd", error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code closed;
+    if (fs::read_symlink(it->path(), closed) == device) return true;
+  }
+  return false;
+}
+
+// Who has the device open, as a message names it: "this program" (another
+// link on the same port), or a process by name and number; empty when no
+// holder is found. `device` is the device itself, not a link to it.
+std::string holderOf(const fs::path& device) {
+  if (holdsDevice("/proc/self", device)) return "this program";
+  std::error_code error;
+  for (fs::directory_iterator it("/proc", error), end; !error && it != end;
+       it.increment(error)) {
+    const long pid = processOf(it->path());
+    if (pid == 0 || !holdsDevice(it->path(), device)) continue;
+    std::string name;
+    std::ifstream comm(it->path() / "comm");
+    std::getline(comm, name);
+    const std::string process = "process " + std::to_string(pid);
+    return name.empty() ? process : name + " (" + process + ")";
+  }
+  return {};
+}
+
+// The group whose members may read the device, by name, else by number;
+// empty when belonging to it would not help: the group may not read either,
+// or the user owns the device and the owner's rights decide.
+std::string readingGroup(const std::string& device) {
+  struct stat info {};
+  if (::stat(device.c_str(), &info) != 0) return {};
+  if (info.st_uid == ::geteuid() || (info.st_mode & S_IRGRP) == 0) return {};
+  const struct group* entry = ::getgrgid(info.st_gid);
+  if (entry == nullptr) return std::to_string(info.st_gid);
+  return entry->gr_name;
+}
+
+// What lies behind an open refused for want of permission, to follow the
+// system's text. QSerialPort reports a device the user may not read and one
+// that is held already as the same error; the device itself tells them apart.
+// Empty for any other error, and when the cause is not found.
+std::string refusalCause(QSerialPort::SerialPortError error, const std::string& device) {
+  if (error != QSerialPort::PermissionError) return {};
+  if (::access(device.c_str(), R_OK) != 0) {
+    const std::string readers = readingGroup(device);
+    if (readers.empty()) return {};
+    return "; members of the group " + readers + " may read the device";
+  }
+  // The port map may name a link to the device (/dev/serial/by-id/...); open
+  // descriptors show the device it points to.
+  std::error_code missing;
+  const fs::path real = fs::canonical(device, missing);
+  if (missing) return {};
+  const std::string holder = holderOf(real);
+  if (holder.empty()) return {};
+  return "; the device is in use by " + holder;
 }
 
 }  // namespace
@@ -152,7 +236,11 @@
 
 // The error text of a refused open names the port and the device behind it
 // ("COM41 (/dev/ttyUSB8): No such file or directory"), so the user can tell
-// which adapter is missing.
+// which adapter is missing. Where permission is what is wanting, the text goes
+// on with the cause when it can be found: the group that may read the device
+// ("...: Permission denied; members of the group dialout may read the
+// device"), or who has it open already ("...; the device is in use by this
+// program").
 void QtSerialLink::openPort() {
   const PortMap map = PortMap::fromEnvironment();
   const std::string device = map.devicePath(wholePortNumber(PortNumber()));
@@ -166,7 +254,9 @@
   port_.setFlowControl(flowOf(FlowControl()));
   // The links only receive.
   if (!port_.open(QIODevice::ReadOnly)) {
-    const std::string text = port_.errorString().toStdString();
+    // The cause is looked up before clearError forgets what kind of error it was.
+    const std::string text =
+        port_.errorString().toStdString() + refusalCause(port_.error(), device);
     port_.clearError();
     throw SerialError(map.describePort(PortNumber()) + ": " + text);
   }
